The New Group tests never check what the test file holds about omitted shots. If an omission made in one group carried over to the next group's shot of the same number, or got lost from the old group's record, these tests would not notice, yet a shot would be wrongly left out or counted. Please cover that omissions stay with their own group, live and in the file.

The opening comment lists what the New Group tests cover: the old page while the connection dialog is open, the next page before its first shot, the summary's time-of-flight heading after the automatic report, and a burst test whose next start fails. These cases are about what the window shows and about whether the next start works. None of them is about which group an omission belongs to once both groups are saved. That matters because an omission is a decision about one shot of one group, while the next group numbers its shots from 1 again.

Two faults could go unnoticed. A flag left standing in `CurrentTest.Omitted` would silently strike out the second shot of the new group, and clearing the flags too early would save the old group as if nothing had been omitted. Checking only the live record would catch the first fault but not the second, so the test has to read both records back from `Settings.TestFile` after the operator returns to the main screen.

I prefer a separate test to a longer existing one. The case about the old and new page depends on the next group still having no shots, so firing into that group there would blur what it pins down. The new test fires three shots at 2790, 2800 and 2810 ft/s, omits shot 2, answers the New Group question with Yes and fires the same three velocities again. Using the same number of shots in both groups is deliberate: a carried-over flag at index 1 then falls on a real shot of group 2 and not on an unused entry. After the second series, and before the page is left, `CurrentTest.Omitted[1]` must be false, so a leak in the running test shows separately from a fault in the saved record.

For the file I use a small local lambda that reads a record and writes its first three flags as text, an x for an omitted shot and a dot for a counted one. Record 1 must give ".x." and record 2 must give "...". If the flag leaked into the next group, record 2 would read ".x."; if it were cleared before saving, record 1 would read "...". Comparing the whole pattern also catches a flag that lands on the wrong neighbour, which a check of index 1 alone would miss. A record that cannot be read gives "(no record)", so the failure message names that cause directly. `ReadTestRecord` loads into `CurrentTest`, so the reads come last, when the live record is no longer needed.

The test also asserts that the file ends with exactly two records, so the patterns are compared on the groups I mean. The program probably resets the flags when a new group starts, so I expect the test to pass without any change outside it. The opening comment has to name the new case as well, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // New Group on the main window: the old group's page while the next group's connection dialog is
-// open, the next group's page before its first shot, the summary's time-of-flight heading after
-// the automatic report, and a burst test whose next start fails its screen-spacing check.
+// open, the next group's page before its first shot, an omission kept with its own group in the
+// test file, the summary's time-of-flight heading after the automatic report, and a burst test
+// whose next start fails its screen-spacing check.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -136,6 +137,47 @@
   Click("bbnToMainScrn2");
   EXPECT_EQ(LastTestRecord(Settings.TestFile), 1);
   EXPECT_EQ(ui.shown.size(), 1u);  // the New Group question
+}
+
+// A shot omitted in the old group stays omitted in that group's record; the shot of the same
+// number in the next group is not omitted, neither in the running test nor in the test file.
+TEST_F(NewGroupTest, AnOmissionStaysWithItsOwnGroup) {
+  UseSimulator(clock);
+  Start();
+  SetUpTest(TMeasurementFlags::Defaults());
+  auto shootThree = [&] {
+    for (double v : {2790.0, 2800.0, 2810.0}) {
+      SimulatedShot s;
+      s.velocity = v;
+      Shoot(s);
+    }
+  };
+  BeginTestWhenReady();
+  Click("bbnBeginTest1");
+  ASSERT_TRUE(LinkConnected);
+  shootThree();
+  form->TestingPage()->SelectShot(2);
+  Click("bbnOmitRestore");
+  ASSERT_TRUE(CurrentTest.Omitted[1]);
+
+  ui.answers.push_back(MsgResult::Yes);
+  BeginTestWhenReady();
+  Click("sbnNewGroup");
+  ASSERT_TRUE(LinkConnected);
+  shootThree();
+  EXPECT_FALSE(CurrentTest.Omitted[1]) << "the omission went over to the new group";
+  Click("bbnToMainScrn2");
+
+  // The omissions of a saved group's three shots: "x" omitted, "." not.
+  auto omissions = [](int record) {
+    if (!ReadTestRecord(Settings.TestFile, record)) return std::string("(no record)");
+    std::string marks;
+    for (int i = 0; i < 3; ++i) marks += CurrentTest.Omitted[i] ? 'x' : '.';
+    return marks;
+  };
+  ASSERT_EQ(LastTestRecord(Settings.TestFile), 2);
+  EXPECT_EQ(omissions(1), ".x.");
+  EXPECT_EQ(omissions(2), "...");
 }
 
 // After the automatic report of New Group the summary's time-of-flight heading shows the
